The styles tests never check an xf whose alignment and protection are both written, or a protection with both flags changed. They also never write back an xf that was read from a part. Cover these cases, because cell formats must keep them when saved.

The protection cases in the table each start from a fresh xf and depart from the defaults in at most one flag. Setting `locked` to false expects `locked="0"` alone, and setting `hidden` to true expects `hidden="1"` alone. The case with an explicit `horizontal` of 0 touches only the alignment. A writer that lost the second flag, or emitted protection ahead of alignment, would pass all of these. In the reading test, `x1` is checked field by field: border 2, protection read, locked by absence, and hidden. Nothing there says what that xf looks like once it is written again.

Both combinations belong in the existing table, since a case is just a setter and the expected children. For the first, `locked` false with `hidden` true should give one protection element with `locked="0"` followed by `hidden="1"`. For the second, I set the protection before the alignment, so that the expected order, alignment first, cannot come from the order of assignment. I reuse `horizontal` 0, whose text `general` the table already establishes. Both orders are probably those of the schema, which the generated classes appear to follow; running the test has to confirm that.

For the write-back I use the xf already loaded in the reading test rather than building another document. Its `borderId` of 2 must survive, the other ids appear as 0, and the only child should be a protection with `hidden="1"`. The absent `locked` attribute reads as true, which is the default, so it should not turn into an explicit `locked="1"`. No alignment should appear either. `WrittenAs` takes a non-const object because it calls `CheckAssigned`, so I have to pass the list item itself instead of the const pointer `x1`.

Today an unlocked, hidden xf has no expected text at all; with the new case it must yield `<protection locked="0" hidden="1" />` inside the xf. The existing expectations stay as they are, and because each check compares the whole text, an extra, missing or reordered item fails.

@@ -48,6 +48,19 @@
       {"locked, not hidden", [](TCT_Xf&) {}, ""},
       {"not locked", [](TCT_Xf& x) { x.protection->locked = false; }, "<protection locked=\"0\" />\r"},
       {"locked and hidden", [](TCT_Xf& x) { x.protection->hidden = true; }, "<protection hidden=\"1\" />\r"},
+      {"not locked but hidden",
+       [](TCT_Xf& x) {
+         x.protection->locked = false;
+         x.protection->hidden = true;
+       },
+       "<protection locked=\"0\" hidden=\"1\" />\r"},
+      // The alignment is written first, although it is set last here.
+      {"not locked, general set explicitly",
+       [](TCT_Xf& x) {
+         x.protection->locked = false;
+         x.alignment->horizontal = 0;
+       },
+       "<alignment horizontal=\"general\" />\r<protection locked=\"0\" />\r"},
       {"general set explicitly", [](TCT_Xf& x) { x.alignment->horizontal = 0; }, "<alignment horizontal=\"general\" />\r"},
       {"wrapped and indented",
        [](TCT_Xf& x) {
@@ -129,6 +142,11 @@
   EXPECT_TRUE(x1->protection->WasRead());
   EXPECT_TRUE(x1->protection->locked); // absent locked reads as locked
   EXPECT_TRUE(x1->protection->hidden);
+  // Written back, the second xf gains neither an alignment nor an explicit locked; only the ids it
+  // did not have are filled in.
+  EXPECT_EQ(WrittenAs(*ss->cellXfs->xf[1], "xf"),
+            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"2\" xfId=\"0\" >\r"
+            "<protection hidden=\"1\" />\r</xf>\r");
   // A container with count 0 and no children still counts as present.
   EXPECT_TRUE(ss->tableStyles->WasRead());
   // The cast compares the colour as 32 unsigned bits, so that FFFFFFFF is not taken for a negative
